A rounded fill does not always round the corners that `RoundingType` names. A hatch or texture face is painted in one piece, but as soon as a mirror colour is set it loses the rounding of its bottom corners. A radial fill with a mirror colour rounds the top of the upper half and the bottom of the lower half, even when `RoundingType` is `rtNone`, `rtTop` or `rtBottom`. In these cases the painted area should have the corners that `RoundingType` asks for, so that the colour matches the shape the user configured. The layout of the face must not change.

The code decides in two places whether a face consists of two halves, and the two decisions disagree. `Layout` sets `L.Halves` only when there is a mirror colour and `FGradientType` is neither `gtHatch` nor `gtTexture`. `DrawGradientBackGround` tests only `FColorMirror != clNone` before it shares the rounding between an upper and a lower half. A hatch or texture fill with a mirror colour therefore gets a single area covering the whole face, yet that area is rounded as if it were only the upper half.

Take `FGradientType` as `gtHatch`, a mirror colour of `0xFF0000`, `FRounding` 8 and `FRoundingType` `rtBoth`. `L.Halves` is false, so `L.Upper` is the whole inner rectangle. In `DrawGradientBackGround`, `Mirror` is false and the mirror colour is set, so `rtBoth` becomes `rtTop` and the two bottom corners come out square. With `rtBottom` the same path yields `rtNone`, and no corner is rounded at all. Once the rounding is shared only when the face is really split, the first case keeps `rtBoth` and the second keeps `rtBottom`.

The radial branch in `Fill` has the opposite fault. It does consult `L.Halves`, but for a split face it passes `rtTop` for the upper half and `rtBottom` for the lower one, whatever `FRoundingType` says. With `FRounding` 8 and `rtNone`, all four outer corners of the face are cut although none should be. With `rtTop`, the lower half still gets `rtBottom`. The right values are `rtNone` for both halves in the first case, and `rtTop` above with `rtNone` below in the second. The linear path already applies exactly this mapping, so the radial path only needs to share it.

I therefore want one rule for whether the face splits and one for the rounding a half keeps, both as small file-local functions next to the enumeration tables. `Layout` and `DrawGradientBackGround` then ask the same question, and a later change to the split condition cannot separate them again. Passing the answer as a parameter would be more direct, but `DrawGradientBackGround` is a public member declared in the header, so its signature has to stay. Calling `Layout` from inside it would give the right answer, since `Halves` does not depend on the rectangle, but it would work out a whole layout for that one flag, and from an area and not the original rectangle.

The mapping for a half has to keep today's results for the linear gradients. `rtBoth` or the half's own side gives the own side, the opposite side gives `rtNone`, and any other value passes through. That matches the present conditionals for all six rounding types, so a split vertical or solid fill paints as it does now.

`rtLeft` and `rtRight` need care in the radial branch. Passing them through would round a radial half at the seam as well, because `rtLeft` rounds both the top and the bottom corner of whatever rectangle it is given. That would cut a notch into the middle of the face's edge. For those two types I keep what the radial halves get today, namely `rtTop` above and `rtBottom` below, by treating them as `rtBoth` before the mapping. This is not an exact match for a side-rounded face, but it introduces no new defect, and an exact match would need a single-corner outline that `TFillRoundingType` cannot express.

`Layout` itself returns the same values as before, since its condition is only restated in positive form. `DrawGradientBackGround` can also be called from outside `Fill`. A direct call on a hatch or texture fill with a mirror colour now gets the full rounding too, including when `Mirror` is true. I think that is correct, because such a face has no halves, but any direct callers should still be checked for relying on the old shape.

Tests should paint a hatch fill with a mirror colour and `rtBoth`, then check that a pixel at the extreme bottom-left corner stays unpainted just like one at the top-left. A split radial fill with a non-zero `Rounding` should have filled corners under `rtNone`, and only its top corners cut under `rtTop`. A split vertical fill with `rtBoth` is worth pinning as the unchanged case, and so is a radial one with `rtLeft`. The border should be switched off in these tests, because its stroke would probably cover the very pixels they look at.

@@ -259,6 +259,24 @@
 const TEnumInfo kRoundingTypes {"TFillRoundingType", {"rtNone", "rtTop", "rtBottom", "rtBoth", "rtLeft", "rtRight"}};
 const TEnumInfo kShadowTypes {"TShadowType", {"stRightBottom", "stBottom", "stSurround"}};
 const TEnumInfo kGlowModes {"TGlowMode", {"gmNone", "gmGradient", "gmRadial", "gmRadialGradient"}};
+
+// Whether a face is painted as an upper and a mirrored lower half. That takes a mirror colour, and
+// a hatch or texture always covers the face in one piece.
+bool SplitsFace(TSmGradientType GradientType, TColor ColorMirror)
+{
+    return GradientType != gtHatch && GradientType != gtTexture && ColorMirror != clNone;
+}
+
+// The rounding one half of a split face keeps: the upper half only its top corners and the lower
+// only its bottom ones. So rtBoth gives rtTop and rtBottom, rtTop on the lower half gives rtNone,
+// and rtLeft or rtRight pass unchanged.
+TFillRoundingType HalfRounding(TFillRoundingType RoundingType, bool Mirror)
+{
+    const TFillRoundingType own = Mirror ? rtBottom : rtTop, other = Mirror ? rtTop : rtBottom;
+    if (RoundingType == rtBoth || RoundingType == own)
+        return own;
+    return RoundingType == other ? rtNone : RoundingType;
+}
 
 }  // namespace
 
@@ -373,16 +391,10 @@
     a.Picture = FBackGroundPicturePosition == ppTiled ? FBackGroundPicture.get() : nullptr;
     std::unique_ptr<TGPGraphicsPath> path;
     if (FRounding != 0) {
-        TFillRoundingType rt = FRoundingType;
-        // With a mirror colour the two halves split the rounding: the upper half keeps only its
-        // top corners and the lower only its bottom ones. So rtBoth gives rtTop and rtBottom,
-        // rtTop on the lower half gives rtNone, and rtLeft or rtRight pass unchanged.
-        if (FColorMirror != clNone) {
-            if (!Mirror)
-                rt = (rt == rtTop || rt == rtBoth) ? rtTop : (rt == rtNone || rt == rtBottom) ? rtNone : rt;
-            else
-                rt = (rt == rtBottom || rt == rtBoth) ? rtBottom : (rt == rtNone || rt == rtTop) ? rtNone : rt;
-        }
+        // Only the halves of a split face share out the rounding. A hatch or texture covers the
+        // whole face even with a mirror colour set, and keeps every corner RoundingType names.
+        const TFillRoundingType rt =
+            SplitsFace(FGradientType, FColorMirror) ? HalfRounding(FRoundingType, Mirror) : FRoundingType;
         path.reset(BuildRoundRectPath(R, FRounding, rt));
         a.Path = path.get();
         a.UsePath = true;
@@ -492,9 +504,7 @@
         }
     }
     const TGPRectF& I = L.Inner;
-    // The face splits into halves only with a mirror colour and a gradient type other than hatch
-    // or texture.
-    L.Halves = !(FGradientType == gtHatch || FGradientType == gtTexture || FColorMirror == clNone);
+    L.Halves = SplitsFace(FGradientType, FColorMirror);
     if (L.Halves) {
         const REAL HH = I.Height / 2;
         // The halves overlap by two pixels around the middle: for an inner height of 30, the upper
@@ -561,8 +571,13 @@
                 if (c == clNone)
                     return;
                 const TColor cTo = mirror ? FColorMirrorTo : FColorTo;
+                // rtLeft and rtRight would also round a half where it meets the other, so a radial
+                // half takes them as rtBoth and stays whole along the seam.
+                const bool side = FRoundingType == rtLeft || FRoundingType == rtRight;
+                const TFillRoundingType rt =
+                    L.Halves ? HalfRounding(side ? rtBoth : FRoundingType, mirror) : FRoundingType;
                 FillRadialGradient(g, r, c, cTo == clNone ? c : cTo, mirror ? ocmr : oc, mirror ? ocmrto : octo,
-                                   !mirror, FRounding, L.Halves ? (mirror ? rtBottom : rtTop) : FRoundingType);
+                                   !mirror, FRounding, rt);
             } else {
                 DrawGradientBackGround(g, r, mirror, oc, octo, ocmr, ocmrto);
             }
